The quick calculator's tip moves on too early when an input holds something that is not a real entry. A building type or option text made only of white space passes as chosen. A negative living area passes as entered, and negative land figures count as filled in, so the user is told to experiment with the options. Such values should be treated as not given: the tip should keep asking for the building type, option or living area concerned, and a negative land figure should lead to the hint that those entries are optional. Tips for proper inputs must stay as they are.

QuickTips::For returns the tip for the first input that is not given, so everything depends on what counts as given. At present that test is very literal. A text is missing only if IsEmpty() is true, which means that it has no bytes at all, and a number is missing only if it equals 0. A text of two blanks and an area of -120 are therefore both accepted, and the walk moves on to the next input.

The document does not rule such values out by its types. The building type and the options are plain CString members, and the living area and the land figures are plain int members. Pages exchange their controls with these members directly, and saved files hold the inputs too. I have not checked whether the page's controls already refuse a minus sign. Even if they do, a file can probably still bring one in, and this function should give a sensible answer for whatever the document holds.

Two examples show the effect. With m_strBauwerkstyp set to two blanks and m_nWohnflaeche at 0, the present code skips the first check and returns livingAreaMissing, although the building type looks empty to the user. With the new test it returns buildingTypeMissing. With a proper building type and m_nWohnflaeche at -120, the present comparison with 0 is false, so the loop over the options starts. With the new test the function returns livingAreaMissing, which is the tip that asks for the value that is wrong.

The closing hint has the same weakness. If the building type, the living area and all options are given and the land figures are -1, 500 and 500, all three differ from 0 and the user gets experiment. Under the new rule -1 is not a figure that has been filled in, so landOptional is returned. That hint suits the case, because it names the land entries and says that they may be left out. I do not want a separate error tip here, since that would need a new text and would turn an optional entry into a required one.

I put the rule into two small overloads named IsGiven, one for a CString and one for an int, and use them in each of the checks. I could write the conditions out in place, but the text test needs a trimmed copy and applies to both the building type and the options, and the number test applies to four members. With one name for both, the function reads as the question that the file's opening comment asks. The overloads are safe to tell apart: an int member matches the int version exactly, and CString has no implicit conversion from int.

The text version has to copy its argument, because Trim() changes the object it is called on and the document arrives as a const reference. The copy is negligible for short option texts. Trim() removes the white space of the C locale, so tabs and line breaks are covered as well as blanks. A text with characters outside code page 1252 still has bytes, which show '?' for them, so it continues to count as given. I deliberately do not compare a text with the known entries of its list, because this function does not have those lists and should not refuse an unusual but real text.

The cellar area stays out of the checks. The living area tip names it as something to enter only if wanted, so a cellar area that is not given is no reason to hold the user back, whether it is 0 or negative. The comments do need care: the opening comment should state what counts as not given, and the comment on the land figures speaks only of 0 and has to include negative values.

A test should pin down the boundaries. A living area of 0 or -1 yields the "Wohnfl" key, while 1 moves on to the options. A building type of blanks or a tab yields "Bwtyp", and an option of blanks yields that option's own tip. For the closing hints, one negative land figure among two positive ones yields landOptional, and three positive figures yield experiment. A text with blanks around a real word should still pass, because only the copy is trimmed and the document keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Decides which tip the quick calculator shows by walking through the document's inputs in a fixed
- * order and stopping at the first one not given. Building type and living area come first, then
- * the option texts from a table, and last the land figures, which only choose between two closing
+ * order and stopping at the first one not given. A text of white space alone counts as not given,
+ * and so does a number that is 0 or negative. Building type and living area come first, then the
+ * option texts from a table, and last the land figures, which only choose between two closing
  * hints. Nothing is remembered between calls, so the answer depends on the document alone.
  */
 #include "baukosten/model/quicktips.h"
@@ -15,6 +16,22 @@
     CString CBaukostenDoc::*option;
     QuickTips::Tip tip;
 };
+
+// Whether a choice has been made. White space alone looks empty to the user, so it does not count.
+bool IsGiven(const CString &text)
+{
+    // Trim changes the string itself, and the document must keep its text.
+    CString trimmed = text;
+    trimmed.Trim();
+    return !trimmed.IsEmpty();
+}
+
+// Whether an area or an amount has been entered. Neither can be negative, so a value below 0 is
+// no more an entry than 0 is.
+bool IsGiven(int figure)
+{
+    return figure > 0;
+}
 
 const QuickTips::Tip buildingTypeMissing = {" Bitte wählen Sie den Bauwerkstyp aus.", "Bwtyp"};
 const QuickTips::Tip livingAreaMissing = {
@@ -54,18 +71,19 @@
 
 QuickTips::Tip QuickTips::For(const CBaukostenDoc &document)
 {
-    if (document.m_strBauwerkstyp.IsEmpty())
+    if (!IsGiven(document.m_strBauwerkstyp))
         return buildingTypeMissing;
     // Only the living area is required; the cellar area named in the same tip is not tested.
-    if (document.m_nWohnflaeche == 0)
+    if (!IsGiven(document.m_nWohnflaeche))
         return livingAreaMissing;
     for (const OptionStep &step : optionSteps) {
-        if ((document.*step.option).IsEmpty())
+        if (!IsGiven(document.*step.option))
             return step.tip;
     }
-    // All three land figures must be filled in for this hint. If even one is 0, the user is told
-    // that they are optional.
-    if (document.m_nGrundstueck != 0 && document.m_nErschliessung != 0 && document.m_nFreiflaechen != 0)
+    // All three land figures must be filled in for this hint. If even one is 0 or negative, the
+    // user is told that they are optional.
+    if (IsGiven(document.m_nGrundstueck) && IsGiven(document.m_nErschliessung)
+        && IsGiven(document.m_nFreiflaechen))
         return experiment;
     return landOptional;
 }
